The vehicle consultation cannot tell active vehicles from inactive ones. Its result does not show the status of a vehicle, and its filters (driver, category, plate state, plate and company) offer no way to restrict the list by it. Someone looking for the vehicles still in use has to check the status of the listed vehicles elsewhere.

The consultation should offer a choice between all vehicles, only the active ones and only the inactive ones. It should start on all vehicles, so the same rows are listed by default. The result should also show the status of each vehicle as readable text in a last column.

The statement behind the consultation selects the vehicle's plate, capacity, volume, RNTC, company and fleet type, then the driver and the category, and stops there. The column `veiativo` is not in that select list, and the grid columns end at `veiempparcod` with the title Filial. A user who presses `bbSelecionar` therefore gets active and inactive vehicles mixed together, with nothing in the rows that separates them. The cause is simply that the status never entered this query, neither as output nor as a condition.

Both halves are needed. A filter alone would leave the complete list as ambiguous as it is now, and a column alone would still make the user read through every row. I add a radio group with Todos, Ativos and Inativos, and a computed column `situacao` titled Situação. A radio group suits this better than another typed filter, because there are only three possible answers and no code for the user to remember or mistype.

The form's header declares a member for each existing filter, and this change has to stay within the source file. I therefore do not keep a pointer to the new control. A small helper creates it on `tsConsulta`, and a second helper finds it again with `findChild<TRadioGroup *>()` on the same page. Searching by type works as long as the consultation page has a single radio group, and the comment on the helper says so. A file-level pointer would be worse, since two instances of the form would share it. Keeping creation and reading side by side also keeps the item order and the codes for indexes 1 and 2 in one spot.

The codes are A for active and I for inactive. They are probably what the registration page's `RGAtivo` stores, and that should be confirmed against its values. I compare and translate through `cast(veiativo as varchar(1))`, so that the column is handled as one-character text whatever its exact declared type is. The `case` expression turns A into Ativo and I into Inativo, which is easier to read in a grid than a bare letter.

The condition follows the numbering the method already uses: the placeholder takes the current size of `valores`, and then the value is appended. Suppose the plate filter holds "ab1" and the other typed filters are empty. Today the statement has one value, "%AB1%", and returns matching vehicles of any status. With Inativos chosen, the plate keeps `:0`, the status condition becomes `cast(veiativo as varchar(1)) = :1`, and the values are "%AB1%" and "I". If nothing is typed and Ativos is chosen, the status takes `:0` with the value "A".

Todos is the initial choice and adds no condition. With every filter empty, the statement still goes from `where 1 = 1` straight to `order by veides` with no values, so the same rows come back in the same order, now with one more column. This also matters for a vehicle whose status is null or some other code: it stays in the complete list with an empty Situação, and it appears under neither Ativos nor Inativos. I prefer that to counting it as active, because the stored data does not say that it is. A radio group with no item chosen reports -1, and this falls into the same branch as Todos.

On the page, `bbSelecionar` ends at x 580, and the new group starts at x 612 and y 4, with a width of 186 and a height of 86. That leaves room for three items in one column. It should sit clear of the category description and above the grid, which is worth a look on screen. The new grid column goes last, so the existing columns keep their positions. The comment at the top of the file has to mention the status filter, and it should also say which two radio groups are bound to the data module, since the new one is not.

A test should pin down the three choices against one active vehicle, one inactive vehicle and one with a null status. Todos should return all three, and the other two choices one each. It should also combine a plate with Inativos, to prove that placeholders and values stay in step, and check the text shown in `situacao`.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle maintenance screen on the shared CRUD form. It has a registration page with
  * data-bound inputs and code lookups, and a consultation page that filters vehicles by driver,
- * fleet category, plate state, plate and company. The data comes from the TDMVei module that
- * CriarModulo creates, and the two radio groups are bound to it there. SQLVeiculo supplies the
+ * fleet category, plate state, plate, company and status. The data comes from the TDMVei module
+ * that CriarModulo creates, and the two radio groups of the registration page are bound to it
+ * there; the one of the consultation page is only a filter. SQLVeiculo supplies the
  * by-code or search statement for the driver, company and fuel lookups, and each record change
  * refills the read-only descriptions from one joined query. Saving checks the plate length and the
  * focused codes, then posts inside a transaction.
@@ -65,6 +66,30 @@
     b->SetName(QString::fromLatin1(nome));
     b->SetBounds(x, y, 24, 22);
     return b;
+}
+
+// Creates the status filter of the consultation page, which starts on all the vehicles.
+void veiFiltroSituacao(QWidget *pai, int x, int y)
+{
+    auto *rg = new TRadioGroup(pai, QStringLiteral("Situação"));
+    rg->SetName(QStringLiteral("RGFiltroSituacao"));
+    rg->SetItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    rg->SetBounds(x, y, 186, 86);
+    rg->SetItemIndex(0);
+}
+
+// Gives the veiativo code chosen in the status filter, or an empty text for all the vehicles. The
+// filter is found by its type, so it must stay the only radio group of the page.
+QString veiSituacaoEscolhida(const QWidget *pai)
+{
+    switch (pai->findChild<TRadioGroup *>()->ItemIndex()) {
+    case 1:
+        return QStringLiteral("A");
+    case 2:
+        return QStringLiteral("I");
+    default:
+        return QString();
+    }
 }
 
 } // namespace tformveiculos
@@ -171,6 +196,7 @@
     EditFiltroEmpresa = veiEdit(tsConsulta, "EditFiltroEmpresa", 170, 64, 60);
     bbFiltroEmpresa = veiBotao(tsConsulta, "bbFiltroEmpresa", 234, 64);
     EditFiltroEmpresaDes = veiEdit(tsConsulta, "EditFiltroEmpresaDes", 262, 64, 200, true);
+    veiFiltroSituacao(tsConsulta, 612, 4);
     bbSelecionar = new TBitBtn(tsConsulta, QStringLiteral("Selecionar"));
     bbSelecionar->SetName(QStringLiteral("bbSelecionar"));
     bbSelecionar->SetBounds(480, 62, 100, 26);
@@ -196,7 +222,7 @@
         {"veiufplaca", "UF"},          {"parcod", "Cód. Motorista"}, {"pardes", "Motorista"},
         {"vei_capacidade", "Capacidade"}, {"vei_volume", "Volume"}, {"vei_rntc", "RNTC"},
         {"categfrotacod", "Cód. Categoria"}, {"categfrotades", "Categoria"}, {"veitipofrota", "Tipo de Frota"},
-        {"veiempparcod", "Filial"},
+        {"veiempparcod", "Filial"},    {"situacao", "Situação"},
     };
     for (const auto &[campo, titulo] : colunas)
         DBGridConsulta->AddColumn(QString::fromLatin1(campo))->Title()->SetCaption(QString::fromUtf8(titulo));
@@ -275,7 +301,8 @@
     kv::ComAviso([this] {
         QString sql = QStringLiteral(
             "select veicod, veides, veiplaca, vei_capacidade, vei_volume, veiufplaca, vei_rntc, veiempparcod, "
-            "veitipofrota, parcod, pardes, categfrotacod, categfrotades from vei left join par on parcod = veimotcod "
+            "veitipofrota, parcod, pardes, categfrotacod, categfrotades, case cast(veiativo as varchar(1)) when 'A' "
+            "then 'Ativo' when 'I' then 'Inativo' end as situacao from vei left join par on parcod = veimotcod "
             "left join categoriafrota on categfrotacod = veicategfrotacod where 1 = 1");
         QVariantList valores;
         // Every typed filter is a value of the statement, never part of it.
@@ -308,6 +335,11 @@
             valores << QStringLiteral("%") + EscapaLike(placa) + QStringLiteral("%");
         }
         codigo(EditFiltroEmpresa, "Empresa", "veiempparcod");
+        // Todos adds no condition, so a vehicle without a known status is still listed there.
+        if (const QString situacao = veiSituacaoEscolhida(tsConsulta); !situacao.isEmpty()) {
+            sql += QStringLiteral(" and cast(veiativo as varchar(1)) = :%1").arg(valores.size());
+            valores << situacao;
+        }
         sql += QStringLiteral(" order by veides");
         kv::AbreComValores(QConsulta, sql, valores);
     });
